A user record can be written as a line of "user.dat", but V7LoadFromProjekt only takes the "-Benutzer(" line of the project file. It refuses a "-(Benutzer;" line that tBenutzer has just written, so a user who exists only in "user.dat" cannot be brought back into the editor.

V7LoadFromProjekt should also read a "-(Benutzer;" line, including one that still carries its line ending. The load stays all or nothing, so a damaged line leaves the user as it was. Project lines must load as they do now, and the text written to both files must not change.

V7LoadFromProjekt currently hands every line to felderLesen with the single tag Tag, which is "-Benutzer(". targetSatz, on the other hand, puts "-(Benutzer;" in front of the same fields. The class therefore writes two whole-line forms and reads back only one of them. The comment at the top of the file says that the forms differ only in the text before the first field, so the reader lacks nothing except the second tag.

Take the user.dat line -(Benutzer;"Meister";"1234";2;5;True;10;False) as an example. Its second character is an opening bracket, where "-Benutzer(" has a B. The tag does not match, so today the load returns false and the user keeps its old values. With the second tag recognised, the same line gives the name Meister, level 2, number 5, automatic log-off after 10 minutes and no administrator right. These are the values the line was written from.

The entry point should remain V7LoadFromProjekt. It already receives the whole line with its tag, and the tag is what tells the two forms apart. A separate reading function would have to be declared in the class, and every caller would then need to know beforehand which kind of line it holds. load_satz is the wrong place, because it receives text whose beginning has already been removed, so nothing in its input identifies the form.

To choose the form I use RecordFields::isRecord with the target tag. It allows leading blanks, just as the RecordFields constructor does, so the choice and the actual reading agree on what counts as a match. If the target tag matches, felderLesen gets that tag; otherwise the call is exactly the present one. I prefer this to trying the project form first and the target form after a failure. That order would read a damaged project line a second time for no benefit, and it would hide which form the line really had.

The target tag should exist only once. At present it is a literal inside targetSatz, and a second copy for the reader could drift away from it, after which the class could no longer read its own output. I therefore put it beside Tag and AlterTag as ZielTag and let targetSatz build its text from the constant. The characters are the same "-(Benutzer;", so the lines written to "user.dat" do not change.

The line ending needs some thought. A project line reaches this function through the project loader, whereas a line of "user.dat" may come from any code that splits the file, and such code may leave a carriage return or a line feed at the end. RecordFields accepts only blanks after the closing bracket, and whether it counts those two characters as blanks still has to be checked. I do not want the result to depend on that, so one line ending is taken off a target line before it is read. No part of a field can be lost this way, because the field codec writes carriage return and line feed inside a text as "/d" and "/a".

With "\r\n" behind the example line, ohneZeilenende first drops the line feed and then the carriage return, so the text ends with the closing bracket again. A lone "\n" or a lone "\r" is dropped in the same way, and a line without an ending passes through unchanged. Only one ending goes: of two line feeds, the first stays in the text and RecordFields decides about it. I limit this to target lines, because project lines are meant to load exactly as they do now and a more generous end of line for them would be a different change.

The all-or-nothing rule needs no new code. The class promises that a record with a damaged or missing field, such as a level above 25 or a missing closing bracket, is not read at all. Both branches go through felderLesen, so a target line with level 26 is refused just like a project line with that level. A line that starts with neither tag, "-Meldung(" for example, falls through to the project branch and fails there as it does today.

One difference is visible to callers: V7LoadFromProjekt now returns true for a sound "-(Benutzer;" line. The project loader probably picks the class by the "-Benutzer(" tag, in which case it never passes such a line on. It is still worth checking that no caller relies on the refusal. The LadeProcedure argument stays unused, since both forms fit on a single line.

The comment at the top also has to change. It says that felderLesen reads the project record and the old project text, which would leave out the new form. The reason it gives for keeping the field order now covers one more reader, so I name the user.dat line there and mention that the tag decides between the two whole-line forms.

A test should write a user with targetSatz, load that text into a second user and compare all seven fields, using a name that contains a quote, a semicolon and a line break. It should repeat the load with "\r\n", "\n" and "\r" behind the text. A target line with level 26 and one without its closing bracket must return false and leave every field of the user as it was. Finally, projektSatz should still load as before, and targetSatz should still begin with "-(Benutzer;".

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the user record, whose forms differ only in the text before the first field.
  * felder supplies the seven fields for the project and target lines, and felderLesen reads them
- * for the project record and the old project text, so both must keep the same order. A load
- * touches the user only after the whole record has passed.
+ * for the project record, the line of "user.dat" and the old project text, so both must keep the
+ * same order. V7LoadFromProjekt takes the project record as well as the line of "user.dat" and
+ * tells them apart by their tag. A load touches the user only after the whole record has passed.
  */
 #include "tBenutzer.h"
 
@@ -13,11 +14,27 @@
 #include <limits>
 
 namespace {
+// What stands before the first field: in the project file, in "user.dat" and, put there by
+// load_satz itself, in the old project text. Writer and reader share these, so that the editor
+// can always read back the lines it has written.
 constexpr char16_t Tag[] = u"-Benutzer(";
+constexpr char16_t ZielTag[] = u"-(Benutzer;";
 constexpr char16_t AlterTag[] = u"(";
 constexpr int32_t Wort = std::numeric_limits<uint16_t>::max();
 // Has to grow with felder, because felderLesen expects the closing bracket after this many fields.
 constexpr int Felder = 7;
+
+// The line without the one line ending ("\r\n", "\n" or "\r") that splitting "user.dat" may have
+// left on it. The codec writes line breaks inside a text as "/d" and "/a", so a raw one at the
+// end never belongs to a field.
+QString ohneZeilenende(QString zeile)
+{
+    if (zeile.endsWith(QLatin1Char('\n')))
+        zeile.chop(1);
+    if (zeile.endsWith(QLatin1Char('\r')))
+        zeile.chop(1);
+    return zeile;
+}
 } // namespace
 
 tBenutzer::tBenutzer()
@@ -45,7 +62,7 @@
 
 QString tBenutzer::targetSatz() const
 {
-    return QStringLiteral("-(Benutzer;") + felder();
+    return QString::fromUtf16(ZielTag) + felder();
 }
 
 void tBenutzer::V7SaveToProjekt(const SaveProcedure &SaveProc)
@@ -84,6 +101,10 @@
 
 bool tBenutzer::V7LoadFromProjekt(const QString &StIn, const LadeProcedure &)
 {
+    // A line of "user.dat" holds the same fields behind its own tag. Any other line is read as a
+    // project record, which also refuses a line that has neither tag.
+    if (RecordFields::isRecord(StIn, ZielTag))
+        return felderLesen(ohneZeilenende(StIn), ZielTag);
     return felderLesen(StIn, Tag);
 }
 
